The fuel summary treats an MPG or gallons amount that is infinite or not a number as if it were an ordinary value. One such record can decide the trend word, and an infinite gallons amount drags the average to 0. Please make the summary cope with these records: a current or average figure that is not finite should read "N/A", and the trend should rest on the finite MPG figures, reading "N/A" when they leave nothing to compare. Infinite gallons should not enter the total, so a log with no other positive amount counts as having no gallons. The stored average should stay finite. Logs with ordinary numbers must give the same results as before.

The summary has three places where a value that is not finite gets in: the gallons total, the group averages behind the trend, and the text made from a single figure. None of them tests for it today. An MPG figure is a quotient, so a record with zero gallons can plausibly carry infinity, and a damaged log entry can plausibly carry NaN. Whether the log reader already rejects such entries still has to be checked, but this code does the arithmetic and is the right place to define what the summary shows for them.

The trend is the worst case, because the result looks believable. Each group adds up `sorted.at(i).Mpg` and divides by `last - first`, so one infinite figure makes the whole group average infinite, and the half it belongs to becomes infinite too. One NaN does the same with NaN. The record count plays no part in this, so a long log is no safer than a short one.

Take a log of nine records, which gives four groups of two, where every figure is 30 except one infinite figure in the first group. At present the first average is infinite, so `earlier` is infinite and `later` is 30. The earlier half leads by far more than 5%, and the screen says FALLING although nothing has changed. With the infinite figure left out, the first group averages its other record, both halves are 30, and the trend is STEADY.

NaN misleads more quietly. If that same figure is NaN, `earlier` is NaN, and every ordered comparison with NaN is false. `trendFromHalves` therefore finds neither half larger and ends at STEADY, whatever the other half holds. That is a statement about the vehicle which the data does not support.

I average each group over its finite figures only, and I divide by the number of figures used. Dividing by `last - first` after skipping a record would be wrong: 30, infinity and 28 would come out as 58 / 3 instead of 29. The loop and its count move into a helper, `averageFiniteMpg`, which returns false when a range has no finite figure at all. In that case `fuelTrend` answers with the N/A trend, because one half would otherwise be built on a group that contributes nothing.

An obvious alternative is to filter the sorted list first and then cut it into groups. I decide against it because the groups are defined by position, and the first record is deliberately skipped. If that first record were itself filtered out, the skip would discard the next record, which is a good one, and all the group borders would shift. Leaving each record in its place and ignoring only its figure keeps the grouping exactly as it is for every log.

This also settles the nine-record minimum. It continues to count records, not finite figures, so a log of nine records with one bad figure still gets a trend. The price is that a group of two may rest on one figure. I accept that, since the only stricter choice is to withhold the trend because of a single bad record, which is close to the problem I am trying to remove. The comment beside the limit should say that such records are counted.

`trendFromHalves` needs its own check even though the group averages are now clean. It takes two plain doubles, and a very large double average can still become infinite when it is narrowed to float. The check goes before the comparisons, so an infinite earlier half with a later half of 0 gives N/A and returns true, where today it returns false because of the zero. I think that is the better answer: the zero only matters when there is a real ratio to form. Finite halves reach the same comparisons as before, including the zero case that returns false.

For the text, `oneDecimal` starts from the 'g' form of the value. Infinity becomes "inf" and NaN becomes "nan", and neither contains an 'e', so both take the path meant for plain digits, where they probably end up as 0. A latest figure of 0 miles per gallon is a false reading, not a missing one. Returning "N/A" at the top of `oneDecimal` covers both `summary.current` and `summary.average`, and it uses the wording that the trend already has for missing data. Putting the test in `summariseFuelLog` instead would mean writing it twice and would leave direct callers of `oneDecimal` with the odd result. Any caller that turns the returned text back into a number should be checked, since it can now receive "N/A" for such input.

The gallons total has a similar weakness but a different symptom. The condition `r.Gallons > 0` already excludes NaN, because that comparison is false, but infinity passes it. Suppose a log runs from 10000 to 10600 miles with 20 ordinary gallons and one infinite amount. Today the total is infinite, 600 divided by infinity is 0, and the average reads "0". With the infinite amount left out, the total is 20 and the average is 30. I put this sum in `totalFiniteGallons` next to the MPG helper, so that the two rules about which records count can be read together.

One consequence needs stating. If the only positive amounts in a log are infinite, the total is now 0 instead of infinity, and the function probably refuses the log as it does any log without gallons. That matches what already happens when the only amounts are NaN or negative, so I prefer it to inventing a separate outcome for infinity.

The average can still fail to be finite with good gallons, for instance if a mileage is not finite or the total is extremely small. `oneDecimal` then gives "N/A" for the text, but `state.avgMpg` would keep the raw value and pass it on to whatever reads the state later. I set it to 0 after the text has been made. That is the value the state already gets when the log is too short for an average, so readers of the state meet nothing new. The order matters, because resetting it first would make the text "0" instead of "N/A".

Nothing about the interface has to change. The helpers can live in an unnamed namespace, and `std::isfinite` comes from the `cmath` header, which this code already relies on. The N/A trend is needed in three places, so a small `noTrend` function keeps its word and colour the same in each of them.

Tests should pin the nine-record example with infinity and again with NaN, both giving STEADY, and a group whose two figures are both NaN, giving N/A. They should also check `oneDecimal` for infinity, negative infinity and NaN, and `trendFromHalves` with an infinite half against 30 and against 0. For the average, the 600-mile log should give "30" with the infinite amount present. A few ordinary logs belong next to these, to show that finite data gives the same words and numbers as today.

@@ -13,8 +13,56 @@
 
 namespace status {
 
+namespace {
+
+// The trend shown when the log leaves nothing to compare.
+Trend noTrend()
+{
+    return {QStringLiteral("N/A"), kTrendBlack};
+}
+
+// Averages the miles per gallon of the records from first up to, but not including, last. A figure
+// that is infinite or not a number counts neither in the sum nor in the divisor: 30, infinity and
+// 28 average 29. Returns false, and leaves average alone, when the range has no finite figure.
+bool averageFiniteMpg(const QList<fuel::FuelRecord> &records, qsizetype first, qsizetype last,
+                      float &average)
+{
+    double sum = 0;
+    qsizetype used = 0;
+    for (qsizetype i = first; i < last; ++i) {
+        const double mpg = records.at(i).Mpg;
+        if (!std::isfinite(mpg))
+            continue;
+        sum += mpg;
+        ++used;
+    }
+    if (used == 0)
+        return false;
+    average = float(sum / double(used));
+    return true;
+}
+
+// Negative gallon amounts are left out of the total, and so are amounts that are not finite: a
+// single infinite one would turn the average into 0.
+double totalFiniteGallons(const QList<fuel::FuelRecord> &records)
+{
+    double total = 0;
+    for (const fuel::FuelRecord &r : records) {
+        if (r.Gallons > 0 && std::isfinite(double(r.Gallons)))
+            total += r.Gallons;
+    }
+    return total;
+}
+
+} // namespace
+
 bool trendFromHalves(double earlier, double later, Trend &out)
 {
+    // A half that is infinite or not a number cannot be compared, not even with a zero half.
+    if (!std::isfinite(earlier) || !std::isfinite(later)) {
+        out = noTrend();
+        return true;
+    }
     // A half must lead the other by at least 5% to count: earlier 30 and later 28 give 1.071,
     // FALLING; earlier 30 and later 29 give 1.034, STEADY. Equal halves are STEADY, and a zero in
     // the smaller half returns false instead of dividing.
@@ -40,9 +88,10 @@
 bool fuelTrend(const QList<fuel::FuelRecord> &sorted, Trend &out)
 {
     const qsizetype n = sorted.size();
-    // Nine records or more are needed, so each of the four groups holds at least two.
+    // Nine records or more are needed, so each of the four groups holds at least two. Records
+    // without a finite figure are counted here too, because they keep their place in a group.
     if (n <= 8) {
-        out = {QStringLiteral("N/A"), kTrendBlack};
+        out = noTrend();
         return true;
     }
     // Record 0 is skipped and the remainder after division is left out: with 10 records g is 2,
@@ -54,10 +103,12 @@
         // Group q holds records 2 + q*g .. 1 + (q+1)*g, numbered from 1.
         const qsizetype first = 1 + q * g;
         const qsizetype last = std::min<qsizetype>(first + g, n);
-        double sum = 0;
-        for (qsizetype i = first; i < last; ++i)
-            sum += sorted.at(i).Mpg;
-        averages[q] = float(sum / double(last - first));
+        // Only finite figures are averaged. A group without any leaves its half incomplete, so
+        // there is no trend to show.
+        if (!averageFiniteMpg(sorted, first, last, averages[q])) {
+            out = noTrend();
+            return true;
+        }
     }
     const double earlier = (double(averages[0]) + averages[1]) / 2;
     const double later = (double(averages[2]) + averages[3]) / 2;
@@ -70,6 +121,10 @@
 // "27.2". A zero tenth is dropped: 27.96 rounds up to 280 tenths and shows "28".
 QString oneDecimal(double value, int significantDigits)
 {
+    // The 'g' text of such a value is "inf" or "nan", which has no digits to round.
+    if (!std::isfinite(value))
+        return QStringLiteral("N/A");
+
     QString text = QString::number(value, 'g', significantDigits);
     qint64 tenths = 0;
     // Exponent form cannot be parsed digit by digit, so it is rounded with nearbyint instead.
@@ -109,12 +164,7 @@
                       QString *error)
 {
     const qsizetype n = fileOrder.size();
-    double totalGallons = 0;
-    // Negative gallon amounts are left out of the total.
-    for (const fuel::FuelRecord &r : fileOrder) {
-        if (r.Gallons > 0)
-            totalGallons += r.Gallons;
-    }
+    const double totalGallons = totalFiniteGallons(fileOrder);
     state.log = fileOrder;
     state.count = int(n);
 
@@ -132,6 +182,10 @@
         // The current figure is the last record in file order, not the highest mileage.
         summary.current = oneDecimal(fileOrder.last().Mpg, 7);
         summary.average = oneDecimal(state.avgMpg);
+        // The text above already reads N/A for an average that is not finite. The state then holds
+        // 0, the same as for a log that is too short to have an average.
+        if (!std::isfinite(double(state.avgMpg)))
+            state.avgMpg = 0;
     } else {
         // No figure of another vehicle may stand for this one.
         state.avgMpg = 0;
